The tests load checked models, images and animations, but no font or texture through its checked loader. Cover both: a refused font should come back as raylib's default font and a refused picture as an empty texture, while the game's own files still load.

The TrueType section ends by passing the bytes of kipsynth.ttf to truetypeproblem, and that only proves what the check says about a file. It does not prove that loadcheckedfont acts on the answer. The picture section has the same gap for textures: ARefusedPictureIsNotDecoded is about refused pictures that load nothing and have no frames, and a texture is a separate result from a separate function. The header promises raylib's default font for a refused font and an empty texture for a refused picture, so both promises deserve a test.

I call the loaders themselves instead of adding more sentences to the check tables, because the tables cannot notice a loader that ignores its check. Both functions upload to the graphics context, so each test calls startgame first and then moves to a fresh scratch directory. Keeping the texture case in its own test means ARefusedPictureIsNotDecoded does not need a window.

For fonts I use one broken file of each checked kind. cut.fnt holds one glyph line where its header counts two, and cut.ttf is the fixture font without its last byte. Both should give the texture id of GetFontDefault(). That comparison alone would also pass if the loader always returned the default font, so dos.fnt must come back with a different texture id. For textures, a PNG whose header claims 30000 x 30000 pixels should give id 0, and tilesheet.png should give a nonzero id, which guards against a loader that refuses everything.

I leave the error line out of the assertions, since the header does not say which stream it goes to. One limit remains: raylib may itself fall back to its default font for some broken files, so the font case pins the result a caller gets and not which layer produced it. The fonts and textures that do load are unloaded at the end, while the default font stays with raylib.

@@ -279,6 +279,21 @@
     EXPECT_EQ(truetypeproblem(readfile(RESOURCES + "/fonts/kipsynth.ttf")), "");
 }
 
+// A refused font is replaced by raylib's default one; a font that passes has a texture of its own.
+TEST(CheckedFont, ARefusedFontIsTheDefaultOne)
+{
+    startgame();  // a font's glyphs are loaded into the graphics context
+    std::string dir = scratchdir();
+    std::string font = fontof(fonttables());
+    writefile(dir + "/cut.fnt", HEADER + GLYPHA);  // the header counts two glyphs
+    writefile(dir + "/cut.ttf", font.substr(0, font.size() - 1));
+    for (const char* name : {"/cut.fnt", "/cut.ttf"})
+        EXPECT_EQ(loadcheckedfont((dir + name).c_str()).texture.id, GetFontDefault().texture.id) << name;
+    Font own = loadcheckedfont((RESOURCES + "/fonts/dos.fnt").c_str());
+    EXPECT_NE(own.texture.id, GetFontDefault().texture.id);
+    UnloadFont(own);
+}
+
 // ---- OBJ models --------------------------------------------------------------------------
 
 const std::string TRIANGLE = "o ground\nv 0 0 0\nv 1 0 0\nv 0 0 1\n";
@@ -458,6 +473,17 @@
         EXPECT_EQ(pictureproblem(readfile(RESOURCES + "/" + picture)), "") << picture;
 }
 
+TEST(Picture, ARefusedPictureGivesAnEmptyTexture)
+{
+    startgame();  // a texture is loaded into the graphics context
+    std::string dir = scratchdir();
+    writefile(dir + "/map.png", headeronlypng(30000, 30000));
+    EXPECT_EQ(loadcheckedtexture((dir + "/map.png").c_str()).id, 0u);
+    Texture2D sheet = loadcheckedtexture((RESOURCES + "/images/tilesheet.png").c_str());
+    EXPECT_NE(sheet.id, 0u);
+    UnloadTexture(sheet);
+}
+
 // A refused picture stands as a missing one does: nothing loaded, no frames.
 TEST(Picture, ARefusedPictureIsNotDecoded)
 {
